The tests for damaged zone files call the local-time conversion and the transition list, both for huge amounts and for a repeated rule line, but ignore what they return. A wrong answer there passes unnoticed. Those results should be checked, so the tests back their claims.

In both places the test calls `LocalAUTC` and `TransicionesZona` as bare statements. `cambios` is filled and never read, and the boolean result is dropped. The calls therefore only prove that nothing crashes and, in the repeated-line test, contribute to the count from `TzTrabajoHecho`. A conversion that fails quietly would also do little work, so it could even help the work comparison to pass.

For the huge amounts, I apply to the resolved local time the same bound of 7 * 24 hours that the offsets just above already meet, and I require `Valida`. The transition list for 2020 to 2025 should be empty. As I understand the fixture, one zone has a fixed amount and the other has a single rule that brings the same saving every year from 2000, so neither zone changes its offsets in that range. A loop over the list with a bound on each total would check nothing when the list is empty, so I assert emptiness directly.

For the repeated line, zone "Q" should be at -3 in 2024, because its rules probably end in 1969 with a saving of 0. Local 2024-07-01 12:00 is then 15:00 UTC. If `LocalAUTC` failed, it would hand back 12:00 with `Valida` false. The present lines accept that, while the new ones reject both the flag and the three-hour difference. I compare through `DiferenciaDias` with a tolerance of a millisecond, since date-times are doubles.

The list from 1967 to 1970 should hold four changes, April and October of 1968 and of 1969, with savings of 3600, 0, 3600 and 0 seconds. A list of eight entries caused by duplicated lines passes today and would fail on the size. I state the values by hand for both values of `k` instead of comparing the two runs with each other, because two equally wrong lists would agree. The checks make no further zone queries, so the work measured from `antes` stays comparable.

@@ -257,10 +257,14 @@
       EXPECT_LE(std::abs(estandar), 7 * 24) << zona;
       EXPECT_LE(std::abs(ahorro), 7 * 24) << zona;
     }
-    astro::LocalAUTC(zona, Momento(2024, 3, 31, 2, 30), 0, 0, false);
+    const astro::THoraLocalResuelta r = astro::LocalAUTC(zona, Momento(2024, 3, 31, 2, 30), 0, 0, false);
+    EXPECT_TRUE(r.Valida) << zona << ": " << r.Mensaje;
+    EXPECT_LE(std::abs(r.Estandar), 7 * 24) << zona;
+    EXPECT_LE(std::abs(r.Ahorro), 7 * 24) << zona;
     std::vector<astro::TTransicionZona> cambios;
     astro::TFuenteZona fuente{};
-    astro::TransicionesZona(zona, 2020, 2025, 0, 0, false, cambios, mensaje, fuente);
+    EXPECT_TRUE(astro::TransicionesZona(zona, 2020, 2025, 0, 0, false, cambios, mensaje, fuente)) << zona;
+    EXPECT_TRUE(cambios.empty()) << zona;  // the same offsets all those years
   }
 }
 
@@ -417,11 +421,17 @@
     astro::TzReinicia();
     ASSERT_TRUE(astro::TzEnsureLoaded());
     const uint64_t antes = astro::TzTrabajoHecho();
-    astro::LocalAUTC("Q", Momento(2024, 7, 1, 12), 0, 0, false);
+    const astro::THoraLocalResuelta r = astro::LocalAUTC("Q", Momento(2024, 7, 1, 12), 0, 0, false);
+    EXPECT_TRUE(r.Valida) << r.Mensaje;
+    EXPECT_NEAR(tk::DiferenciaDias(r.UTC, Momento(2024, 7, 1, 15)) * 86400, 0, 1e-3) << "k " << k;
     std::vector<astro::TTransicionZona> cambios;
     std::string msg;
     astro::TFuenteZona fuente{};
-    astro::TransicionesZona("Q", 1967, 1970, 0, 0, false, cambios, msg, fuente);
+    ASSERT_TRUE(astro::TransicionesZona("Q", 1967, 1970, 0, 0, false, cambios, msg, fuente)) << msg;
+    ASSERT_EQ(cambios.size(), 4u) << "k " << k;  // April and October of 1968 and 1969
+    for (size_t i = 0; i < cambios.size(); ++i) {
+      EXPECT_EQ(cambios[i].AhorroDespuesSeg, i % 2 == 0 ? 3600 : 0) << "k " << k << ", change " << i;
+    }
     double estandar = 0;
     ASSERT_TRUE(astro::BuscaOffsetsZonaUTC("Q", Momento(1968, 7, 1, 12), 0, 0, estandar, ahorro[k], msg, false));
     trabajo[k] = astro::TzTrabajoHecho() - antes;
